Region fill tests a tile pixel by pixel even when a flat channel or flat opacity already shows that nothing in it can match. This happens when other channels vary or the clip cuts the tile. Such tiles should be recognised as non-matching without testing their pixels, in opaque and transparent mode alike, so fills beside detailed artwork do less work. The resulting coverage must stay the same.

When `build` prepares a tile, it has two ways to avoid the pixel loop, and both require `whole`. The first also requires the opacity and every channel block to be without data. The second applies only in opaque mode, to a uniform opacity of 0. Any other tile goes through the loop, which calls `qualifies` for each pixel inside the clip. However, a rejection often needs far less information. In opaque mode every channel must lie inside its own range, so one uniform channel outside its range excludes the whole tile, however much the others vary. In transparent mode only the opacity counts, yet varying channels still force the loop.

Take opaque mode with a first-channel range of 60000 to 60000, and a tile whose first channel is uniformly 0 while its second channel has data. Today `uniformInput` is false and the opacity is not 0, so an unclipped 64 by 64 tile costs 4096 calls to `qualifies`. Each returns false, and `settle` then makes the map uniformly false. With the new check the value 0 is below 60000, so the map is set to false right after the tile is read. Similarly, in transparent mode with a range of 0 to 100, a uniform opacity of 65535 now rejects the tile at once, even if its colours vary.

I put the rejection into a separate predicate, `ruledOut`, and call it before the clip rectangles are computed. That order is safe because the clip can only take matching pixels away. A tile that has none stays without them, whether or not `whole` holds. The old test for zero opacity becomes one case of `ruledOut` and now also covers clipped tiles. Once `ruledOut` has returned false, a tile with `uniformInput` has passed every condition in `qualifies`, so its map can be set to true directly.

I considered letting uniform data decide the positive case more often too, for instance a matching uniform opacity over varying channels in transparent mode. At the layer's end that would change the outcome: the loop leaves the bits beyond the clip at 0, so the map is not uniformly true, whereas `setAll(true)` would make it so. The tile would then probably be filled as a whole, and the edge shares of neighbouring pixels could come out differently. I therefore leave that case to the loop and widen only the rejection, which ends in the same uniformly false map as before.

The channel tiles must still be read and kept, because colours just outside the region are probably needed for edge coverage. In opaque mode the channel count is compared before any range is indexed, as a mismatch there means that nothing matches. A test should compare coverage, with a soft edge as well, for a region next to a tile with one flat channel out of range and another that varies, both with and without a clip through that tile. A transparent seed beside an opaque tile with varying colours should cover the other mode.

@@ -142,9 +142,31 @@
         return true;
     }
 
+    // True when the blocks without data are enough to show that no pixel of the tile matches. The
+    // clip plays no part here, because it can only take matching pixels away.
+    bool ruledOut(const TileList& channels, const PixBlk16& opacity) const {
+        const bool flatOpacity = opacity.data == nullptr;
+        // Transparent mode ignores the colour, so only the opacity can decide.
+        if (!opaque_) return flatOpacity && (opacity.value < lo_[0] || opacity.value > hi_[0]);
+        if (flatOpacity && opacity.value == 0) return true;
+        if (channels.size() != static_cast<int32_t>(lo_.size())) return true;
+        // Every channel has to be inside its range, so one flat channel outside is enough,
+        // however much the others vary.
+        for (size_t i = 0; i < lo_.size(); ++i) {
+            const PixBlk16& channel = channels[static_cast<int32_t>(i)];
+            if (channel.data == nullptr && (channel.value < lo_[i] || channel.value > hi_[i]))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<RegionTile> build(IntPoint origin) {
         auto tile = std::make_unique<RegionTile>();
         regionReadTile(layer_, origin, tile->channels, tile->opacity);
+        if (ruledOut(tile->channels, tile->opacity)) {
+            tile->match.setAll(false);
+            return tile;
+        }
         // The clip may cut the tile only where the layer ends: the plane's writes stop there.
         BoundRect inClip = tileRect(origin);
         BoundRect inLayer = tileRect(origin);
@@ -158,16 +180,10 @@
         bool uniformInput = whole && tile->opacity.data == nullptr;
         for (int32_t i = 0; uniformInput && i < tile->channels.size(); ++i)
             uniformInput = tile->channels[i].data == nullptr;
-        // Blocks without data hold one value for all their pixels, so testing pixel 0, 0 decides
-        // the whole tile.
+        // Blocks without data hold one value for all their pixels, and none of these values ruled
+        // the tile out, so every pixel matches.
         if (uniformInput) {
-            tile->match.setAll(qualifies(tile->channels, tile->opacity.value, 0, 0));
-            return tile;
-        }
-        // Fully transparent pixels never match in opaque mode, so varying channels need no look
-        // here.
-        if (whole && tile->opacity.data == nullptr && tile->opacity.value == 0 && opaque_) {
-            tile->match.setAll(false);
+            tile->match.setAll(true);
             return tile;
         }
         // Pixels outside the clip never match, so a clipped tile is never filled whole.
